Numbers pasted at the console from a typeset table or a document often carry the proper minus sign, U+2212, instead of the ASCII hyphen. An answer such as −5 or 1.5e−3 looks correct on screen but is refused as an invalid number, and the user has to work out that the sign is the wrong character. Please accept that character, in UTF-8, wherever a number may have a minus: in front of an integer or a real, and in the exponent of a real. Numbers with ASCII signs must read as they do now, and an en dash must still be refused.

The cause is that a sign is a single `char` in this code. `is_sign` compares one character with '+' and '-', and both the leading sign in `signed_digits` and the exponent sign in `parse_real` depend on it. In UTF-8 the typeset minus U+2212 is the three bytes E2 88 92, so no test of one `char` can recognise it. The console passes the text of a scanned value straight to `parse_real` and `parse_integer`, so these functions are a natural place to understand the character.

Take the answer −5 with the typeset sign. At present `signed_digits` looks at byte E2, sets `negative` to false, does not advance, and finds no digit, so `begin` and `end` are both 0. For a real, `valid` then starts out false, because there are no digits before or after a decimal point. An integer is probably refused for the same empty run. With the sign recognised, `negative` is true, `begin` is 3 and `end` is 4, which is the run holding the digit 5.

The exponent fails separately. In 1.5e−3 the mantissa reads well and the letter e is consumed, which leaves `i` at 4. `exponent_negative` is false, `is_sign` rejects byte E2, and the digit loop stops immediately, so `i == exp_begin` makes the number invalid. Under the new reading the sign has length 3, `i` moves to 7, the digit 3 is read and the exponent becomes -3, giving 0.0015. Fixing only the leading sign would leave this case broken, and small values in scientific notation are just what people copy from tables.

I want one helper that answers both questions at a given offset: whether a sign is there and how many bytes it takes, and whether it is negative. The present code asks these separately, once with `is_sign` and once by comparing with '-', which only works while every sign is one byte long. A small `Sign` struct with `negative` and `length`, returned by `sign_at`, keeps the two answers together, and a length of 0 means that no sign is present. `is_sign` then has no remaining purpose and can go.

The alternative is to replace the three bytes with '-' before parsing, either in the scanner or at the top of each parser. In the scanner that would be wrong, because the same function also produces the text of strings, and a string should keep the characters that the user typed. In the parsers it would need a copy of the text in two places, whereas they now work on a `std::string_view` without copying. Recognising the sign where a sign is expected avoids both problems and cannot affect a minus found anywhere else.

The real parser also allows an exponent with no letter, where a bare sign follows the mantissa, so 1.5+2 is 150. I apply the same rule to the typeset minus: 1.5−2 becomes 0.015, exactly as 1.5-2 with the ASCII hyphen does. Treating the two characters differently there would be an odd exception to explain. To do this, `parse_real` has to step past the letter first, if there is one, and then look for the sign. Without a letter the offset has not moved, so a stray character still reaches the `else` branch and makes the number invalid.

That same rule is why I leave out the en dash, U+2013, although some documents use it as a minus. Its usual job between two numbers is to mark a range, and a pasted 5–10 would silently be read as 5 times 10 to the power -10. A refusal is much better than a wrong value that nobody notices. I state this in the comment beside the constant, since it is the obvious next character for somebody to add.

The edge cases follow from the length. A sign with nothing after it gives an empty run, as a lone hyphen does. Two typeset signs in a row also give an empty run, because only one sign is taken. If only the first two bytes of the sequence are present, `substr` returns a shorter view, the comparison fails and no sign is reported. `sign_at` checks the offset against the size before it reads anything, so an exponent letter at the very end of the text is safe and remains invalid for lack of digits.

ASCII input keeps its results: for '+' and '-' the length is 1 and `negative` is true only for '-', which are the same steps as before. The offsets in `SignedDigits` were already byte offsets, but until now a sign could only move `begin` to 1, so I make that comment explicit. I assume that the line reaches the parsers as UTF-8; whether every terminal setup delivers it that way still has to be checked.

Tests should pin −5 as an integer and as a real, 1.5e−3 as 0.0015, and 1.5−2 as 0.015, each next to its ASCII twin. They should also check that a lone typeset minus, a doubled one, a truncated byte sequence and 5–10 with an en dash are refused. Spelling the signs as byte escapes in those tests would keep them independent of the source file's encoding.

@@ -10,8 +10,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_sign(char c) { return c == '+' || c == '-'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The minus sign U+2212 in UTF-8: typeset tables and documents print it in place of the
+// hyphen, so it arrives with numbers pasted from them. The en dash is left out on purpose:
+// between two numbers it marks a range, which would read as a mantissa and an exponent.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A sign found in the text; length is in bytes and is 0 if there is no sign.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// The sign at offset pos of text, which may be the end of the text: '+', '-' or the
+// typeset minus.
+Sign sign_at(std::string_view text, std::size_t pos) {
+  Sign sign;
+  if (pos >= text.size()) return sign;
+  if (text[pos] == '+' || text[pos] == '-') {
+    sign.negative = text[pos] == '-';
+    sign.length = 1;
+  } else if (text.substr(pos, kTypesetMinus.size()) == kTypesetMinus) {
+    sign.negative = true;
+    sign.length = kTypesetMinus.size();
+  }
+  return sign;
+}
 
 // Length of a repeat prefix (digits and the '*') at the start of text, or 0 if there is none.
 std::size_t repeat_prefix_length(std::string_view text) {
@@ -24,7 +49,8 @@
 // A parenthesised pair such as (1,2): a complex value, never a number here.
 bool is_pair(std::string_view text) { return !text.empty() && text.front() == '('; }
 
-// An optional sign and the run of digits after it, as offsets into the text.
+// An optional sign and the run of digits after it. The offsets count bytes of the text, so
+// begin lies past the whole sign even when that is the three-byte typeset minus.
 struct SignedDigits {
   bool negative = false;
   std::size_t begin = 0;
@@ -33,9 +59,9 @@
 
 SignedDigits signed_digits(std::string_view text) {
   SignedDigits run;
-  std::size_t i = 0;
-  run.negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && is_sign(text[i])) ++i;
+  const Sign sign = sign_at(text, 0);
+  run.negative = sign.negative;
+  std::size_t i = sign.length;
   run.begin = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   run.end = i;
@@ -140,22 +166,22 @@
   bool valid = int_end > int_begin || frac_end > frac_begin;
 
   // The exponent: E, e, D or d with an optional sign, or a bare sign straight after the
-  // mantissa (1.5+2 is 150).
+  // mantissa (1.5+2 is 150). The typeset minus counts as a sign in both forms.
   int exponent = 0;
   if (valid && i < text.size()) {
     const char marker = text[i];
     const bool lettered = marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd';
-    if (lettered || is_sign(marker)) {
-      if (lettered) ++i;
-      const bool exponent_negative = i < text.size() && text[i] == '-';
-      if (i < text.size() && is_sign(text[i])) ++i;
+    if (lettered) ++i;
+    const Sign sign = sign_at(text, i);
+    if (lettered || sign.length != 0) {
+      i += sign.length;
       const std::size_t exp_begin = i;
       while (i < text.size() && is_digit(text[i])) {
         if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         ++i;
       }
       if (i == exp_begin) valid = false;
-      if (exponent_negative) exponent = -exponent;
+      if (sign.negative) exponent = -exponent;
     } else {
       valid = false;
     }
